The accessibility tests check rows that name every one of their controls, but not the other mode of `ControlName`, where a row names only controls without a name of their own, plus sliders. They also don't cover a row name set inside another. A regression in either could give controls wrong names in the tree and in events unnoticed. Please cover both modes for several widget roles, with and without a text of their own, checking the node and the event. Also check that an inner name applies to its own button and that the outer name returns afterwards.

`ControlName` takes a third argument, `every`, which defaults to true. The rows in `AControlNameNamesEveryControlOfItsRow` use the two-argument form, so what they pin down is the default mode: a button "Reset" in the row "Zoom" is found as "Zoom: Reset", and an option as "Align: Left". Nothing there says what happens when the row is told to name only the controls that have no name of their own.

That mode has rules worth pinning. The description of `row_control_label` in the accessibility header says that a control without a name, a control already named like the row, and a slider take the row's name in both modes. With `every` set, a text field, drop-down or colour picker answers to the row alone, and any other control keeps its text after the row's. Without it, these controls keep their own names. The result therefore depends on the mode, the role and the control's own text together, which calls for a table of cases.

The existing `Probe` is nearly the right tool for such a table. It senses a fixed rectangle under a fixed id and can be told to change in the next frame, which gives an event without any pointer input. What stands in the way is its description, which is always a button labelled "Probe". I give it a `role` and a `label` member whose defaults are exactly those two values, so a test that declares a plain `Probe` gets the same description as before. Its comment calls it a button, so that needs to say that the button is only the default.

The alternative is to draw the real widgets in a row with `every` set to false. I prefer the probe, because a real slider brings a typing box with it, and a real drop-down or colour picker needs its own setup and may build its label in its own way. A failure would then not tell whether the widget or the row rule is wrong. Calling `row_control_label` directly is another possibility, but it would skip the part that carries the name from the `ControlName` object to the node and the event, and that is the part that users of the tree rely on.

Two inputs show the difference. With the present `draw`, a probe in a row "Zoom" can only offer the button text "Probe", so the one name the default mode could give it is "Zoom: Probe". With the new members, a button "Reset" in a row with `every` false is expected to stay "Reset", while a slider labelled "40%" in the same kind of row is expected to become "Zoom", because a slider's own label is just its value. A text field "Name" shows the switch most clearly: it is "Zoom" when `every` is true and "Name" when it is false.

Each case gets a harness of its own, so its event list starts empty and the probe's fixed id never meets an earlier case. The first frame fills the tree, and the node is looked up by both the expected name and the role, which also shows that the row leaves the role alone. Then `change_next` is set and one more frame runs. Exactly one event should follow, since a change is the only thing the probe does in that frame, and its label must be the same name the tree gave. Checking both places matters, because a name that reached the tree but not the events would otherwise go unnoticed.

The edge cases are the control without any text and the control whose text already equals the row's name. The first must become plain "Zoom" in both modes, with no colon after it. The second must not turn into "Zoom: Zoom". I write the missing text as a default-constructed string in the table, and the failure message puts the own text in quotes after the role, so an empty one is still readable.

Nesting is the second gap. The header says that an inner scope names its own items and puts the outer name back when it ends. The "Zoom" row is a natural place to check this: after "Reset" I open an inner name "Preset" around a button "Fit", and draw a button "Fill" once that scope is closed. The expected names are "Preset: Fit" and "Zoom: Fill". The second one is the important check, because a destructor that cleared the name instead of restoring it would leave the button as plain "Fill".

Both new buttons come after the slider in the row, so the click near the rail's left end still goes to a position read from the rail's own node. The comment above that test says that a name reaches the controls drawn while its object lives, which is too broad once an inner name exists, so it gains a sentence about that.

The new expectations rest on the documented naming rules and on `ControlName` applying to an item sensed directly through `interact`. The header speaks of interactive items sensed while the object lives, and the probe senses clicks, so it should qualify. The probe is both sensed and described inside the scope, so the test does not depend on which of the two moments the context uses to pick up the row's name.

@@ -28,9 +28,12 @@
 // one frame, which decides how a test may count them.
 const Rect probe_rect = Rect::from_min_size({100, 100}, {100, 40});
 
-// A button that changes whenever it is clicked (as a check box does), or
-// when told to, and counts the descriptions it is asked for.
+// A control that changes whenever it is clicked (as a check box does), or
+// when told to, and counts the descriptions it is asked for. It is a button
+// "Probe" unless a test sets another role or label.
 struct Probe {
+    WidgetRole role = WidgetRole::Button;
+    std::string label = "Probe";
     bool change_next = false;
     // How often `widget_info` is called in a frame.
     int described_per_frame = 1;
@@ -49,7 +52,7 @@
         for (int i = 0; i < described_per_frame; ++i)
             r.widget_info([&] {
                 ++built;
-                return WidgetInfo::labeled(WidgetRole::Button, true, "Probe");
+                return WidgetInfo::labeled(role, true, label);
             });
     }
 };
@@ -405,7 +408,8 @@
 }
 
 // A name reaches the controls drawn while its object lives. One without text of its own takes the
-// name as it is ("Zoom"), and one with text gets it in front ("Zoom: Reset").
+// name as it is ("Zoom"), and one with text gets it in front ("Zoom: Reset"). While an inner name
+// lives, it stands in for the outer one.
 TEST(A11y, AControlNameNamesEveryControlOfItsRow) {
     Harness h;
     double zoom = 1.5;
@@ -416,6 +420,11 @@
             label(ui, "caption"); // senses hover only: not a control
             slider(ui, Id::root("zoom"), zoom, {1, 3}, " ×", 1);
             button(ui, "Reset");
+            {
+                const ControlName inner(ui.ctx(), "Preset");
+                button(ui, "Fit");
+            }
+            button(ui, "Fill");
         }
         {
             const ControlName name(ui.ctx(), "Align");
@@ -441,6 +450,8 @@
     EXPECT_TRUE(h.find("Zoom", WidgetRole::TextField)) << "its typing box edits the same value";
     EXPECT_FALSE(h.find(" ×", WidgetRole::TextField)) << "a unit is no name";
     EXPECT_TRUE(h.find("Zoom: Reset", WidgetRole::Button));
+    EXPECT_TRUE(h.find("Preset: Fit", WidgetRole::Button)) << "an inner name replaces the outer one";
+    EXPECT_TRUE(h.find("Zoom: Fill", WidgetRole::Button)) << "the outer name is back after it";
     EXPECT_TRUE(h.find("Align: Left")) << "each option keeps its own text after the row's";
     EXPECT_TRUE(h.find("Align: Right"));
     EXPECT_TRUE(h.find("After", WidgetRole::Button)) << "a name ends with its scope";
@@ -462,5 +473,49 @@
     EXPECT_LT(zoom, 1.5);
 }
 
+// A row names either every control or only those without a name of their own; sliders take its name
+// both ways, as their own label is just their value. Each case draws one probe in a row "Zoom" and
+// expects the same name in the tree and in the event.
+TEST(A11y, ARowMayLeaveControlsTheirOwnNames) {
+    struct Case {
+        bool every;
+        WidgetRole role;
+        std::string own;
+        std::string name;
+    };
+    const Case cases[] = {
+        {true, WidgetRole::Button, {}, "Zoom"},
+        {true, WidgetRole::Button, "Zoom", "Zoom"},
+        {true, WidgetRole::CheckBox, "Loop", "Zoom: Loop"},
+        {true, WidgetRole::TextField, "Name", "Zoom"},
+        {true, WidgetRole::ComboBox, "Fast", "Zoom"},
+        {true, WidgetRole::Slider, "40%", "Zoom"},
+        {false, WidgetRole::Button, {}, "Zoom"},
+        {false, WidgetRole::Button, "Reset", "Reset"},
+        {false, WidgetRole::TextField, "Name", "Name"},
+        {false, WidgetRole::ComboBox, "Fast", "Fast"},
+        {false, WidgetRole::Slider, "40%", "Zoom"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(role_name(c.role)) + " \"" + c.own + "\"" +
+                                 (c.every ? ", every control named" : ", nameless controls named");
+        Harness h;
+        Probe probe;
+        probe.role = c.role;
+        probe.label = c.own;
+        h.frame([&](Ui& ui) {
+            const ControlName row(ui.ctx(), "Zoom", c.every);
+            probe.draw(ui);
+        });
+        EXPECT_TRUE(h.find(c.name, c.role)) << what;
+
+        probe.change_next = true;
+        h.frame();
+        ASSERT_EQ(h.events().size(), 1u) << what;
+        EXPECT_EQ(h.events()[0].info.label, c.name) << what;
+        EXPECT_EQ(h.events()[0].info.role, c.role) << what;
+    }
+}
+
 } // namespace
 } // namespace zevo::ui
